On the basic configuration page, generalItems() builds the rows and also contains the setup of the option pickers and text inputs. The order of the rows is therefore hard to see between the labels, validators and parsers. The conversion of a stored whole number to text is also written out separately for the port subtitle, for its refresh, and twice for the keep-alive row. Please restructure this so that generalItems() reads as the row order and the number conversion has one definition. Rows, order, texts, dialogs and stored values must stay as they are.

The task is about structure, not about what the page shows. generalItems() currently does two jobs. It decides which rows the page has and in which order, and it also fills in an OptionsRowSpec for the user agent and an InputRowSpec each for the keep-alive interval and the test URL. The rows << statements that express the order sit between these blocks, so I have to read through lambdas and validators to find out that testUrl comes directly before the port row.

The port row already shows a better arrangement. portItem() takes the model, builds one complete row and returns a ListItem pointer, so generalItems() needs only rows << portItem(model) for it. I want the log level, user agent, keep-alive and test URL rows to follow the same pattern. The file already has this convention, so a reader has nothing new to learn.

The second weakness is the number formatting. QString::number over toLongLong() appears when portItem() creates its subtitle label and again in the valueChanged handler that rewrites it. It also appears in keepAlive.text and in keepAlive.subtitle. The two copies in portItem() matter most: if only one of them changed, the row would open with one form of the port and switch to another after the first change of mixedPort.

I therefore add one small helper, wholeNumberText(), which takes the QVariant and returns the digits. Its signature matches the std::function type of InputRowSpec::text, so the keep-alive row can assign it directly instead of wrapping it in a lambda. The subtitle lambda stays, because it still has to append the space and the localized seconds word.

Take a stored mixedPort of 7890. Today portItem() reads the QVariant, converts it with toLongLong() and gives the label "7890". With the helper the same conversion happens in the same order, and the label is again "7890". If the port then changes to 7891, the handler sees that changed equals id and sets "7891", now through the same function that produced the first text.

For the keep-alive row, a stored 30 gives the input text "30" and a subtitle of "30", a space and the seconds word in the current language. Both results stay the same. An invalid QVariant also behaves as before: toLongLong() gives 0 for it, so the text is "0" under the present lines and under the helper. I do not want to add a special case for that, since it would change what a row shows.

The language needs some care. The subtitle lambda reads appLocalizations.seconds() each time it runs, while the suffix and the titles are read when the row is built. I keep exactly that split. The new functions read appLocalizations when they are called, which is while generalItems() runs, so every build of the list still picks up the language of that moment. For the same reason I do not put the specs in static objects: their titles would be fixed at the first call and would stay in the old language.

I also consider having functions that return only the specs and leaving the settingOptionsRow and settingInputRow calls in generalItems(). That would shorten the function, but the field id, the icon and the row title would then live apart from the validator and the parser of the same field. Returning the finished row keeps everything about one setting together, and it matches portItem(). A general table of rows does not suit this part of the page either, because a picker, a number input and a URL input need different specs, and the table would need a variant to hold them.

The log level row is already a single statement, but it spells its id twice and reads l.logLevel() twice: once for the row and once for the dialog. In its own function the id and the title become two constants that serve both uses, so the row and its options cannot drift apart. The hosts row stays inline, because it is a single settingMapRow call with no spec to prepare and is easy to read where it stands.

The order of the rows is the part that callers rely on. The tests take rows out of the returned list by index, and those indexes count the dividers too: the keep-alive row is at 4, the port row at 8 and the hosts row at 10. I keep one rows << statement per row, in the sequence log level, user agent, keep-alive, test URL, port, hosts. The widgets are also created in that sequence, as they are now.

Ownership does not change. The shared row builders return a row that generalItems() appends to its list, and the new functions only pass that pointer on. The specs are local variables handed to the builders by value, so it is safe that they go out of scope when the function returns. None of their lambdas captures a local: the user agent label, the keep-alive subtitle and the keep-alive parser all work from their argument and from names outside the function.

The new functions belong in the unnamed namespace beside portItem(), because no other file needs them. generalItems() keeps its signature, so its callers compile as before. The closing line of that namespace therefore has to come after the test URL function instead of after portItem(). generalItems() still needs its local l for the hosts description, so that reference stays there, and the keep-alive and test URL functions each get their own.

The comment at the top of the file should mention the new layout. It explains that most rows come from the shared builders and that the port row is built here for its own dialog and subtitle refresh. Both statements stay true, but a reader should also learn that the pickers and inputs have functions of their own and that generalItems() puts the rows in page order.

No new behaviour needs a new test, but some results are worth pinning down. The port label should read "7890" for a stored 7890 and follow a later change in the same form. The keep-alive row should show the number, one space and the seconds word, and its dialog should open with the digits alone. A check of the order of the first six rows would guard the one thing that this restructuring could plausibly break by accident. The existing tests that pick rows by index probably cover most of that already.

@@ -1,8 +1,10 @@
 /*
  * Builds the basic configuration page: a divided list of rows over one SettingFieldsModel, mixing
  * option pickers, validated text inputs, the port row, a hosts map and switches. Most rows come
- * from the shared setting-row builders, given a field id and texts. The port row is built here
- * because it opens its own dialog and refreshes its subtitle from the model's valueChanged signal.
+ * from the shared setting-row builders, given a field id and texts. The pickers, the inputs and
+ * the port row each have a function of their own here, and generalItems() puts all rows in page
+ * order. The port row does not use a shared builder because it opens its own dialog and refreshes
+ * its subtitle from the model's valueChanged signal.
  * ConfigView wraps the list in a LocalizedPage, so a language change makes a new model and new
  * rows.
  */
@@ -38,11 +40,17 @@
     return t;
 }
 
+// A stored whole number as plain digits, for subtitles and input texts.
+QString wholeNumberText(const QVariant &value)
+{
+    return QString::number(value.toLongLong());
+}
+
 // The subtitle shows mixedPort as a whole number: a stored 7890 reads "7890".
 ListItem *portItem(SettingFieldsModel *model)
 {
     const QString id = QStringLiteral("mixedPort");
-    auto *subtitle = listSubtitle(QString::number(model->value(id).toLongLong()));
+    auto *subtitle = listSubtitle(wholeNumberText(model->value(id)));
     const ViewModelContext state = model->state();
     // The tap handler must reach the row, which does not exist yet. The shared QPointer is filled
     // in after construction and turns null if the row is deleted, so a late tap opens nothing.
@@ -62,21 +70,23 @@
     QObject::connect(model, &SettingFieldsModel::valueChanged, subtitle,
                      [model, subtitle, id](const QString &changed) {
                          if (changed == id)
-                             subtitle->setText(QString::number(model->value(id).toLongLong()));
+                             subtitle->setText(wholeNumberText(model->value(id)));
                      });
     return row;
 }
 
-} // namespace
+// The picker offers the member names of the logLevel enumeration; row and dialog share one title.
+ListItem *logLevelItem(SettingFieldsModel *model)
+{
+    const QString id = QStringLiteral("logLevel");
+    const QString title = appLocalizations.logLevel();
+    return settingOptionsRow(model, id, texts(title, std::nullopt, SettingsIcon::info),
+                             enumOptionsSpec(id, title));
+}
 
-QList<QWidget *> generalItems(SettingFieldsModel *model)
+// The choice of user agent: the default or one of fixedUserAgents().
+ListItem *userAgentItem(SettingFieldsModel *model)
 {
-    const auto &l = appLocalizations;
-    QList<QWidget *> rows;
-    rows << settingOptionsRow(model, QStringLiteral("logLevel"),
-                              texts(l.logLevel(), std::nullopt, SettingsIcon::info),
-                              enumOptionsSpec(QStringLiteral("logLevel"), l.logLevel()));
-
     // The first option is an invalid QVariant; label shows it as the localized default text and
     // every fixed agent as its own string.
     OptionsRowSpec ua;
@@ -87,17 +97,22 @@
     ua.label = [](const QVariant &value) {
         return value.isValid() ? value.toString() : appLocalizations.defaultText();
     };
-    rows << settingOptionsRow(model, QStringLiteral("globalUa"),
-                              texts(QStringLiteral("UA"), std::nullopt, SettingsIcon::computer),
-                              ua);
+    return settingOptionsRow(model, QStringLiteral("globalUa"),
+                             texts(QStringLiteral("UA"), std::nullopt, SettingsIcon::computer),
+                             ua);
+}
 
+// The interval is stored as a number but edited as text, so the spec converts both ways.
+ListItem *keepAliveItem(SettingFieldsModel *model)
+{
+    const auto &l = appLocalizations;
     InputRowSpec keepAlive;
     keepAlive.dialogTitle = l.keepAliveIntervalDesc();
     // text fills the input from the stored number; subtitle appends a space and the localized
     // seconds word, so 30 reads as "30" then that word.
-    keepAlive.text = [](const QVariant &value) { return QString::number(value.toLongLong()); };
+    keepAlive.text = wholeNumberText;
     keepAlive.subtitle = [](const QVariant &value) {
-        return QString::number(value.toLongLong()) + u' ' + appLocalizations.seconds();
+        return wholeNumberText(value) + u' ' + appLocalizations.seconds();
     };
     keepAlive.suffix = l.seconds();
     keepAlive.validator = validateKeepAliveInterval;
@@ -108,18 +123,35 @@
         const std::optional<qint64> number = parseWholeNumber(text);
         return number ? QVariant(*number) : QVariant();
     };
-    rows << settingInputRow(model, QStringLiteral("keepAliveInterval"),
-                            texts(l.keepAliveIntervalDesc(), std::nullopt, SettingsIcon::timer),
-                            keepAlive);
+    return settingInputRow(model, QStringLiteral("keepAliveInterval"),
+                           texts(l.keepAliveIntervalDesc(), std::nullopt, SettingsIcon::timer),
+                           keepAlive);
+}
 
+// The test URL is stored as the text that is edited, so the spec needs no conversions.
+ListItem *testUrlItem(SettingFieldsModel *model)
+{
+    const auto &l = appLocalizations;
     InputRowSpec testUrl;
     testUrl.dialogTitle = l.testUrl();
     testUrl.validator = validateTestUrl;
     // Resetting the test URL restores defaultTestUrl().
     testUrl.resetValue = defaultTestUrl();
-    rows << settingInputRow(model, QStringLiteral("testUrl"),
-                            texts(l.testUrl(), std::nullopt, SettingsIcon::timeline), testUrl);
+    return settingInputRow(model, QStringLiteral("testUrl"),
+                           texts(l.testUrl(), std::nullopt, SettingsIcon::timeline), testUrl);
+}
 
+} // namespace
+
+QList<QWidget *> generalItems(SettingFieldsModel *model)
+{
+    const auto &l = appLocalizations;
+    // The rows in page order; callers may pick one by its position.
+    QList<QWidget *> rows;
+    rows << logLevelItem(model);
+    rows << userAgentItem(model);
+    rows << keepAliveItem(model);
+    rows << testUrlItem(model);
     rows << portItem(model);
     rows << settingMapRow(model, QStringLiteral("hosts"),
                           texts(QStringLiteral("Hosts"), l.hostsDesc(), SettingsIcon::viewList),
